The command-line tests check a clean around a file in use only narrowly. The text report is tried with a/x held and the JSON report with a/b/y held, and the JSON case never looks at the counts or at what stays on disk. A dry run with a file in use is not tried at all, nor is an empty temporary folder. I want the clean's JSON report checked with each of the tree's three files held, dry and real, and compared with the folder afterwards. The text report should also cover the name with a new line. Scan and list should be shown to change nothing.

Two tests here deal with a file in use, and each covers one file in one format. The text case opens a/x, runs clean --verbose and checks the kept line, the totals, and that a/x is there while a/b is gone. The JSON case opens a/b/y, runs clean --json and checks only the status and the single kept entry. It does not read subfolders_removed, files_removed or bytes_recovered, so a report with the right kept entry and wrong totals would pass.

The JSON case also never looks at the folder after the clean. With a/b/y held, the folders a and a/b have to survive around it, while a/x, the file with the new line and the empty c go. Nothing in the present lines would notice a report that names a/b/y as kept while the file itself was deleted.

The dry run has a similar gap. Its JSON half reads files_removed, subfolders_removed and dry_run, but not bytes_recovered or kept. It also runs only with nothing held. The harder question for a dry run is which folders would become empty when one file stays, because the answer has to be worked out without deleting anything. DeleteRules says that a dry run makes every check and changes nothing, so its JSON counts should match those of the real clean that follows.

The tree is small enough to work out every answer by hand. Its files hold 2, 6 and 1 bytes, and its folders are a, a/b and c. If a/x is held, 2 files and 7 bytes go, and so do a/b and c, which makes 2 folders. If a/b/y is held, 2 files and 3 bytes go, but only c can be removed. If the file with the new line is held, 2 files and 8 bytes go together with all 3 folders, since that file lies directly in the temporary folder.

That calls for a table in the JSON test, with one row for each file, giving the expected removals and the exact set of entries left. Each round empties the temporary folder, builds the tree again, holds the file, runs the dry run, compares snapshots, and then runs the real clean. Running both against the same tree is deliberate: the dry run has to predict what the next command does. Separate tests for the two would repeat the setup and lose that link.

For the a/b/y row, the present JSON test accepts any totals as long as kept holds that path with the reason "in use". The new lines want subfolders_removed 1, files_removed 2, bytes_recovered 3 and the same single kept entry. After the real clean, the folder must hold exactly a, a/b and a/b/y. A clean that wrongly counted a/b as removed would pass today and fails under the new checks.

To rebuild the tree inside a loop, the construction has to move out of the constructor into makeTree(), which the constructor then calls. The fixture's emptyTempFolder() already exists for tables of cases, so no other file has to change. makeTree() can be const, because file() and makeDir() both are.

Holding a file by a bare descriptor and an explicit close works for one command, but it is awkward in a loop where ASSERT_TRUE can return early. A small HeldFile class closes the descriptor at the end of each round. It keeps O_CLOEXEC, and with it the property that the command never inherits the descriptor, so the test process alone holds the file.

The JSON checks move into one helper, expectReport(), which takes the expected removals, the full paths of the files in use, and whether the run was dry. CliFixture.h has keptReasons(), but that cuts the temporary folder off by length without comparing it, so using it would weaken the present comparison of the full path. The helper collects whole paths instead. It also compares the size of the kept list, because a set alone would hide an entry reported twice, and it insists on an array, as the present comparison with json::array() does.

The text test gets a second row, for the file with the new line. Its kept line should read $'...' with \n inside, just as the dry run's would delete lines already show that name, and its totals are 2 files, 8 bytes and 3 folders. I leave a/b/y out of this table because its sentence would have to speak of one folder, and nothing in these lines settles how that singular is worded. The JSON table covers the same case through numbers. The two exists() checks become a comparison with everything left, which also notices a surviving c.

There is one thing I do not assert, which is the exit status of a dry run that finds a file in use. The real clean gives 1, as both present tests say, and the dry run probably does the same, but these lines do not establish it. The test therefore compares that run's report and the untouched snapshot, and checks the status of the real clean only.

An empty temporary folder deserves a test of its own, since it is the ordinary state after a successful clean. Scan in JSON should give zeros, list -0 should print nothing, and clean --json should report zero removals and no kept entry, each with status 0. This test needs no moved clock, because there is no new folder for the grace period to protect. I keep to JSON and list -0 there, so that no wording for zero in the text reports is assumed.

Scan and list are read-only commands, and their tests can say so more firmly. The scan test counts six entries afterwards, which would miss a file whose size, mode or modification time changed. Taking the snapshot first and comparing it whole keeps the count of six and adds those details. The list test has no such check at all, so it gets the same comparison. The shown form of the three names is written out in both the list test and the dry-run test, so it moves into shownFiles(), where the two cannot drift apart.

The tests that need old folders still skip when the clock cannot be moved. Otherwise the expectation that c is removed could fail for an ordinary user, whose clean keeps recently changed folders while some processes are out of sight. SCOPED_TRACE names the held file in each round, so a failure in a table points at its row. The cost is a few more runs of the command on a tiny tree, which I accept for having every total tied to what is really left on disk.

@@ -11,15 +11,45 @@
 
 namespace belmarin::test {
 namespace {
+
+// Keeps a file open for reading, as a program that uses it would, for the life of the object.
+// O_CLOEXEC keeps the descriptor out of the command after exec, so only the test process holds the
+// file open.
+class HeldFile {
+public:
+    explicit HeldFile(const std::string &path) : descriptor_(::open(path.c_str(), O_RDONLY | O_CLOEXEC)) {}
+    ~HeldFile()
+    {
+        if (descriptor_ >= 0)
+            ::close(descriptor_);
+    }
+    HeldFile(const HeldFile &) = delete;
+    HeldFile &operator=(const HeldFile &) = delete;
+
+    // False when the file could not be opened.
+    bool holds() const { return descriptor_ >= 0; }
+
+private:
+    int descriptor_;
+};
 
 // Three subfolders, three files, 9 bytes; one name holds a new line. The
 // folders are new: a clean that removes them runs with its clock past the
 // folder grace, as an ordinary user's would keep them for a while.
 class CliOnATree : public CliTest {
 protected:
+    // What a clean is to report as gone.
+    struct Removed {
+        int folders;
+        int files;
+        int bytes;
+    };
+
+    CliOnATree() { makeTree(); }
+
     // Builds the tree the tests count: a/x (2 bytes), a/b/y (6) and "new\nline" (1) make 9 bytes,
     // and a, a/b and the empty c make the 3 subfolders.
-    CliOnATree()
+    void makeTree() const
     {
         file("a/x", 2);
         file("a/b/y", 6);
@@ -27,6 +57,38 @@
         scratch.makeDir("tmp/c");
     }
     std::set<std::string> files() const { return {tmp + "/a/x", tmp + "/a/b/y", tmp + "/new\nline"}; }
+    // The same files as list and --verbose show them: the new line inside a name becomes \n within
+    // $'...'; the other names are printed bare.
+    std::set<std::string> shownFiles() const { return {tmp + "/a/x", tmp + "/a/b/y", "$'" + tmp + "/new\\nline'"}; }
+
+    // Every entry in the temporary folder now, by its path below it.
+    std::set<std::string> left() const
+    {
+        std::set<std::string> paths;
+        for (const auto &[path, state] : snapshot())
+            paths.insert(path.substr(tmp.size() + 1));
+        return paths;
+    }
+
+    // Checks a clean's JSON report: what it removed, and that it kept just the files `inUse` names
+    // by their full paths, each once and because it is in use.
+    static void expectReport(const nlohmann::json &report, const Removed &removed,
+                             const std::set<std::string> &inUse, bool dryRun)
+    {
+        EXPECT_EQ(report.at("subfolders_removed"), removed.folders);
+        EXPECT_EQ(report.at("files_removed"), removed.files);
+        EXPECT_EQ(report.at("bytes_recovered"), removed.bytes);
+        EXPECT_EQ(report.at("dry_run"), dryRun);
+        EXPECT_TRUE(report.at("kept").is_array());
+        // The set below would hide an entry listed twice.
+        EXPECT_EQ(report.at("kept").size(), inUse.size()) << report.at("kept");
+        std::set<std::string> kept;
+        for (const auto &entry : report.at("kept")) {
+            kept.insert(entry.at("path").get<std::string>());
+            EXPECT_EQ(entry.at("reason"), "in use");
+        }
+        EXPECT_EQ(kept, inUse);
+    }
 };
 
 // Collects the parts that each end with `separator` into a set, so order is ignored and duplicates
@@ -44,6 +106,9 @@
 
 TEST_F(CliOnATree, ScanCountsAsTheWindowDoes)
 {
+    const auto before = snapshot();
+    // Six entries means 3 files and 3 folders.
+    EXPECT_EQ(before.size(), 6U);
     const CliResult text = run({"scan"});
     EXPECT_EQ(text.status, 0);
     EXPECT_EQ(text.err, "");  // no progress when stderr is not a terminal
@@ -58,12 +123,12 @@
     EXPECT_EQ(report.at("subfolders"), 3);
     EXPECT_EQ(report.at("files"), 3);
     EXPECT_EQ(report.at("bytes"), 9);
-    // Six entries means 3 files and 3 folders, the same as before the scans.
-    EXPECT_EQ(snapshot().size(), 6U) << "scan changed the folder";
+    EXPECT_EQ(snapshot(), before) << "scan changed the folder";
 }
 
 TEST_F(CliOnATree, ListPrintsEachFileAsItsBytes)
 {
+    const auto before = snapshot();
     const CliResult nul = run({"list", "-0"});
     EXPECT_EQ(nul.status, 0);
     // With -0 each path ends with a NUL, so the name holding a new line comes back raw.
@@ -73,9 +138,30 @@
     // take it back.
     const CliResult lines = run({"list"});
     EXPECT_EQ(lines.status, 0);
-    // In line mode the new line inside a name becomes \n within $'...'; the other names are
-    // printed bare.
-    EXPECT_EQ(split(lines.out, '\n'), (std::set<std::string>{tmp + "/a/x", tmp + "/a/b/y", "$'" + tmp + "/new\\nline'"}));
+    EXPECT_EQ(split(lines.out, '\n'), shownFiles());
+    EXPECT_EQ(snapshot(), before) << "list changed the folder";
+}
+
+// As a user finds it after a clean that kept nothing. No folder has to go, so
+// the clock stays as it is.
+TEST_F(CliOnATree, AnEmptyFolderIsReportedAsEmpty)
+{
+    emptyTempFolder();
+    const CliResult scanned = run({"scan", "--json"});
+    EXPECT_EQ(scanned.status, 0) << scanned.err;
+    const auto report = scanned.json();
+    EXPECT_EQ(report.at("subfolders"), 0);
+    EXPECT_EQ(report.at("files"), 0);
+    EXPECT_EQ(report.at("bytes"), 0);
+
+    const CliResult listed = run({"list", "-0"});
+    EXPECT_EQ(listed.status, 0) << listed.err;
+    EXPECT_EQ(listed.out, "");
+
+    const CliResult cleaned = run({"clean", "--json"});
+    EXPECT_EQ(cleaned.status, 0) << cleaned.err;
+    expectReport(cleaned.json(), {0, 0, 0}, {}, false);
+    EXPECT_TRUE(std::filesystem::is_directory(tmp)) << "the folder itself stays";
 }
 
 TEST_F(CliOnATree, CleanDeletesEverythingAndSaysSo)
@@ -98,12 +184,8 @@
         GTEST_SKIP() << kNoFakeTime;
     const CliResult json = run({"clean", "--json"});
     EXPECT_EQ(json.status, 0) << json.err;
-    const auto report = json.json();
-    EXPECT_EQ(report.at("subfolders_removed"), 3);
-    EXPECT_EQ(report.at("files_removed"), 3);
-    EXPECT_EQ(report.at("bytes_recovered"), 9);
-    EXPECT_EQ(report.at("kept"), nlohmann::json::array());
-    EXPECT_EQ(report.at("dry_run"), false);
+    expectReport(json.json(), {3, 3, 9}, {}, false);
+    EXPECT_EQ(left(), std::set<std::string>{});
 }
 
 TEST_F(CliOnATree, DryRunChangesNothing)
@@ -118,14 +200,12 @@
               std::string::npos)
         << text.out;
     // Each path named by --verbose is quoted the same way list quotes it.
-    for (const std::string &path : {tmp + "/a/x", tmp + "/a/b/y", "$'" + tmp + "/new\\nline'"})
+    for (const std::string &path : shownFiles())
         EXPECT_NE(text.out.find("would delete: " + path + "\n"), std::string::npos) << path;
 
     const CliResult json = run({"clean", "--dry-run", "--json"});
     EXPECT_EQ(json.status, 0);
-    EXPECT_EQ(json.json().at("files_removed"), 3);
-    EXPECT_EQ(json.json().at("subfolders_removed"), 3);
-    EXPECT_EQ(json.json().at("dry_run"), true);
+    expectReport(json.json(), {3, 3, 9}, {}, true);
     EXPECT_EQ(snapshot(), before);
 }
 
@@ -133,35 +213,66 @@
 {
     if (!clockPastFolderGrace())
         GTEST_SKIP() << kNoFakeTime;
-    // O_CLOEXEC keeps this descriptor out of the command after exec, so only the test process
-    // holds the file open.
-    const int held = ::open((tmp + "/a/x").c_str(), O_RDONLY | O_CLOEXEC);
-    ASSERT_GE(held, 0);
-    const CliResult text = run({"clean", "--verbose"});
-    ::close(held);
-    EXPECT_EQ(text.status, 1) << text.err;
-    EXPECT_NE(text.out.find("kept: " + tmp + "/a/x (in use)\n"), std::string::npos) << text.out;
-    // 7 bytes is 1 + 6. The 2 folders removed are a/b and c; a stays because it still holds x.
-    EXPECT_NE(text.out.find("Removed 2 files, 7 bytes (7 B), and 2 folders.\nKept 1 entry.\n"), std::string::npos)
-        << text.out;
-    EXPECT_TRUE(exists("a/x"));
-    EXPECT_FALSE(exists("a/b"));
+    const struct {
+        std::string held;  // below the temporary folder
+        std::string shown;
+        std::string removed;
+        std::set<std::string> left;
+    } cases[] = {
+        // 7 bytes is 1 + 6. The 2 folders removed are a/b and c; a stays because it still holds x.
+        {"a/x", tmp + "/a/x", "Removed 2 files, 7 bytes (7 B), and 2 folders.", {"a", "a/x"}},
+        // 8 bytes is 2 + 6. The file lies in no subfolder, so all 3 go; its name is quoted as list
+        // quotes it.
+        {"new\nline", "$'" + tmp + "/new\\nline'", "Removed 2 files, 8 bytes (8 B), and 3 folders.", {"new\nline"}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.shown);
+        emptyTempFolder();
+        makeTree();
+        const HeldFile held(tmp + "/" + c.held);
+        ASSERT_TRUE(held.holds());
+        const CliResult text = run({"clean", "--verbose"});
+        EXPECT_EQ(text.status, 1) << text.err;
+        EXPECT_NE(text.out.find("kept: " + c.shown + " (in use)\n"), std::string::npos) << text.out;
+        EXPECT_NE(text.out.find(c.removed + "\nKept 1 entry.\n"), std::string::npos) << text.out;
+        EXPECT_EQ(left(), c.left);
+    }
 }
 
 TEST_F(CliOnATree, JsonNamesWhatWasKeptAndWhy)
 {
     if (!clockPastFolderGrace())
         GTEST_SKIP() << kNoFakeTime;
-    const int held = ::open((tmp + "/a/b/y").c_str(), O_RDONLY | O_CLOEXEC);
-    ASSERT_GE(held, 0);
-    const CliResult json = run({"clean", "--json"});
-    ::close(held);
-    EXPECT_EQ(json.status, 1);
-    const auto kept = json.json().at("kept");
-    // Only the held file is listed, not the folders a and a/b that had to stay around it.
-    ASSERT_EQ(kept.size(), 1U) << kept;
-    EXPECT_EQ(kept[0].at("path"), tmp + "/a/b/y");
-    EXPECT_EQ(kept[0].at("reason"), "in use");
+    // Each file of the tree in turn. Only the held file is reported as kept, not the folders that
+    // have to stay around it; those show in `left` alone.
+    const struct {
+        std::string held;  // below the temporary folder
+        Removed removed;   // folders, files, bytes
+        std::set<std::string> left;
+    } cases[] = {
+        {"a/x", {2, 2, 7}, {"a", "a/x"}},
+        {"a/b/y", {1, 2, 3}, {"a", "a/b", "a/b/y"}},
+        {"new\nline", {3, 2, 8}, {"new\nline"}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.held);
+        emptyTempFolder();
+        makeTree();
+        const auto before = snapshot();
+        const std::string path = tmp + "/" + c.held;
+        const HeldFile held(path);
+        ASSERT_TRUE(held.holds());
+
+        // The dry run foretells what the clean after it does, and changes nothing.
+        const CliResult dry = run({"clean", "--dry-run", "--json"});
+        expectReport(dry.json(), c.removed, {path}, true);
+        EXPECT_EQ(snapshot(), before);
+
+        const CliResult json = run({"clean", "--json"});
+        EXPECT_EQ(json.status, 1) << json.err;
+        expectReport(json.json(), c.removed, {path}, false);
+        EXPECT_EQ(left(), c.left);
+    }
 }
 
 // What bash prints for `words` pasted after printf %s.
